The Windows tests judge what the program did by listing folders on disk, but the listing gives the same empty result for an empty folder, a missing one and one the system failed to read. A listing that breaks off halfway also passes for complete. Checks that something is absent can therefore succeed without having looked. A failed listing should fail the test, and a missing folder should count as empty only where the test allows it. Checks on names that differ in letter case should state exactly which spelling is on disk, including before a rename.

The helper `listed` opens a search with `FindFirstFileW`, and when the handle is `INVALID_HANDLE_VALUE` it returns `names`, which is still empty at that point. The comment above says that a missing folder gives an empty list. The code goes further than that comment: access denied, a path that is really a file, or any other fault also yields an empty list, because the error code is never read.

The end of the loop has the same weakness in a quieter form. `FindNextFileW` returns false both when there are no more entries and when it fails. The loop stops in either case and the names gathered so far are sorted and returned. A caller then holds a list that may be too short, with no sign that anything went wrong.

For a check that expects names, this does little harm, because an empty or short list fails the comparison anyway, although the message points at the wrong cause. The harm is in the checks that expect absence. In the reserved-names test the vault listing is compared with an empty vector, and the income listing is searched for "Aux" and expected not to hold it. Both succeed when the listing itself failed.

Take a folder that exists but cannot be read. Today `listed` returns `{}`, which equals `std::vector<std::string>{}`, so the vault check passes although nobody has seen the contents. With the error reported, the same call throws a `std::runtime_error` whose text starts with "cannot list", followed by the folder and the system's message, and GoogleTest records the test as failed.

I choose an exception over `ADD_FAILURE` with an empty return value. Without a list there is nothing sensible to compare, so carrying on would only produce follow-up failures. An exception is also easy to pin down with `EXPECT_THROW`, whereas testing a recorded failure needs extra GoogleTest machinery. The message can use `windowsErrorText` and `utf8Of`, which the included headers already provide.

The error code needs some care, because later system calls can overwrite it. At present the search pattern is a temporary path that is destroyed at the end of the same statement as the search. I give it a name, so that no memory is freed between `FindFirstFileW` and `GetLastError`. After the loop, the code has to be read before `FindClose`, and only `ERROR_NO_MORE_FILES` counts as a normal end. The handle is still closed before anything is thrown.

Strictness everywhere would be wrong, though. After the refused saves, the vault or income folder may never have been made, since a refusal can come before that step. I cannot tell from the test which of the two exists, and either outcome is fine there. Those two checks therefore need a variant that accepts a missing folder, and I want that permission to be readable at the call rather than hidden in the helper.

That variant, `listedIfPresent`, asks `GetFileAttributesW` first and returns an empty list only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The first is the usual answer when the last part of the path is missing, the second when a parent is. Anything else goes on to `listed`, which throws if the folder really cannot be listed. I prefer this to a boolean parameter on `listed`, because a bare `true` at the call would explain nothing.

The second weakness concerns letter case. The "Aux" check uses `std::find` with an exact comparison, yet the name is reserved in any case. Suppose the income folder held "AUX": `std::find` would return `end()` and the check would pass. If I instead collect every listed name that equals "Aux" once case is folded, the result is `{"AUX"}`, which differs from the expected empty vector, so the check fails as it should.

`foldedForCompare` is the right tool for this, since it lower-cases paths on Windows, and a test in the same suite already pins that it folds É and é together. The names go through `pathFromUtf8`, so the comparison never touches the system code page. Folding with the program's own function does mean that a fault there could affect these checks, so the new helper `spellingsOf` deserves a small test of its own, with an accented name in it.

The same helper makes the two rename checks clearer. Today each of them uses a pair of `std::find` calls, one for the new spelling being present and one for the old spelling being gone. Comparing the collected spellings with a vector that holds just "VISA É" or "ÉMILE" covers both halves: the new name must be there, and the old name, which folds to the same text, would show up as an additional element. Nothing is loosened, and a failure prints the spelling actually found instead of a pair of iterators.

The card rename test also never looks at the disk before `UpdateCreditCard`. It shows where the spelling ends up but not that it changed. A check that the account folder lists "visa é" after the attachment is saved supplies the starting point. Similarly, after the refused creation of "émile", the listing should still show "Émile", so that a refusal that respelled the first profile's folder is caught before the deliberate rename hides it.

The listing rules themselves need tests, because every disk check in these tests rests on them. An empty folder must give an empty list from both helpers. A missing folder must throw from `listed` and count as empty in `listedIfPresent`, also when its parent is missing. A regular file in place of a folder must throw from both. I assert only the exception type for the file, since the exact system code for that case is not something the tests should depend on. A plain `TempDir` is enough here, without starting the app.

The other callers of `listed` expect specific names or a non-zero size, so their folders have to exist already and the stricter helper changes nothing for them while the program behaves. `<algorithm>` stays in use for the sort, and `<stdexcept>` becomes a direct include for `std::runtime_error`. No program code is involved, and a listing fault now appears as a test failure with its cause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/file_path.h"
 #include "base/windows_text.h"
@@ -24,23 +25,56 @@
   return out;
 }
 
-// The names in a folder as the system lists them, turned into UTF-8.
+// The error for a folder that the system could not list, or could not list to its end.
+std::runtime_error listingError(const fs::path& folder, DWORD code) {
+  return std::runtime_error("cannot list " + coffrely::utf8Of(folder) + ": " + coffrely::windowsErrorText(code));
+}
+
+// The names in a folder as the system lists them, turned into UTF-8. Throws when the listing
+// fails, also for a missing folder, so an empty list always means a folder that holds nothing.
 std::vector<std::string> listed(const fs::path& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
   // The search yields names as stored, with their real spelling; opening a file by name would not
-  // reveal a difference in case. A folder that is missing gives an empty list.
-  HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  // reveal a difference in case. The pattern has a name of its own so that no memory is freed
+  // between the search and GetLastError.
+  const fs::path pattern = folder / L"*";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) throw listingError(folder, GetLastError());
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(coffrely::utf8FromWide(name));
   } while (FindNextFileW(search, &found));
+  // A fault ends the loop too and would leave a list that is merely too short. The code is read
+  // before FindClose can replace it.
+  const DWORD ended = GetLastError();
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) throw listingError(folder, ended);
   // The order of a search depends on the file system, so the names are sorted before tests compare
   // them.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same for a folder that a test allows to be missing, which then counts as empty. Any other
+// fault still throws.
+std::vector<std::string> listedIfPresent(const fs::path& folder) {
+  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+  }
+  return listed(folder);
+}
+
+// Those of the listed names that equal `name` when case is ignored, each spelled as in the list.
+std::vector<std::string> spellingsOf(const std::string& name, const std::vector<std::string>& names) {
+  using coffrely::paths::foldedForCompare;
+  const fs::path folded = foldedForCompare(coffrely::pathFromUtf8(name));
+  std::vector<std::string> same;
+  for (const auto& candidate : names) {
+    if (foldedForCompare(coffrely::pathFromUtf8(candidate)) == folded) same.push_back(candidate);
+  }
+  return same;
 }
 
 }  // namespace
@@ -106,10 +140,12 @@
   }
   // Nothing was made (file names are checked before their folder is made), and the word
   // inside a longer name is fine.
-  EXPECT_EQ(listed(dir.path() / "profiles" / "Guest" / "vault"), std::vector<std::string>{});
-  const auto income = listed(dir.path() / "profiles" / "Guest" / "income");
-  // Only "Aux" is looked for here, so other entries in the income folder do not matter.
-  EXPECT_EQ(std::find(income.begin(), income.end(), "Aux"), income.end());
+  // A refusal may come before the vault or income folder itself is made, so both may be missing.
+  EXPECT_EQ(listedIfPresent(dir.path() / "profiles" / "Guest" / "vault"), std::vector<std::string>{});
+  const auto income = listedIfPresent(dir.path() / "profiles" / "Guest" / "income");
+  // Only "Aux" is looked for here, in any case, so other entries in the income folder do not
+  // matter.
+  EXPECT_EQ(spellingsOf("Aux", income), std::vector<std::string>{});
   // "Console" and "con-tract.pdf" start with a reserved word but are not one; the empty error
   // means the save succeeded.
   EXPECT_EQ(callError("SaveVaultAttachment", Json::array({"Guest", "Console", "con-tract.pdf", bytesOf("x")})), "");
@@ -124,13 +160,45 @@
       "CreateCreditCard",
       {"Guest", Json{{"name", "visa é"}, {"bank", "SBI"}, {"type", "visa"}, {"billingDay", 5}, {"paymentDays", 20}}});
   call("SaveAccountStatementAttachment", {"Guest", "visa é", "04/25", "05/25", "s.pdf", bytesOf("pdf")});
+  const fs::path account = dir.path() / "profiles" / "Guest" / "account";
+  // The spelling before the rename, so that the one found afterwards is known to be a change.
+  EXPECT_EQ(spellingsOf("visa é", listed(account)), std::vector<std::string>{"visa é"});
   card["name"] = "VISA É";
   call("UpdateCreditCard", {"Guest", card});
-  const auto names = listed(dir.path() / "profiles" / "Guest" / "account");
-  EXPECT_NE(std::find(names.begin(), names.end(), "VISA É"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "visa é"), names.end());
+  // One entry in the new spelling; the old one would be listed beside it or in its place.
+  EXPECT_EQ(spellingsOf("visa é", listed(account)), std::vector<std::string>{"VISA É"});
   // The attachment saved before the rename is still in the folder afterwards.
   EXPECT_EQ(listed(dir.path() / L"profiles" / L"Guest" / L"account" / L"VISA \u00c9").size(), 1u);
+}
+
+// The tests of names on disk rest on these listings, so one that failed must not look like an
+// empty folder.
+TEST(WindowsListing, OnlyAnAllowedMissingFolderCountsAsEmpty) {
+  TempDir dir;
+  const fs::path empty = dir.path() / "empty";
+  fs::create_directory(empty);
+  EXPECT_EQ(listed(empty), std::vector<std::string>{});
+  EXPECT_EQ(listedIfPresent(empty), std::vector<std::string>{});
+
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_THROW(listed(missing), std::runtime_error);
+  EXPECT_EQ(listedIfPresent(missing), std::vector<std::string>{});
+  // The system reports a missing parent with another code than a missing last part.
+  EXPECT_EQ(listedIfPresent(missing / "below"), std::vector<std::string>{});
+
+  // A file is there but cannot be listed, which is a fault for both.
+  const fs::path file = dir.path() / "file.txt";
+  writeFile(file, "text");
+  EXPECT_THROW(listed(file), std::runtime_error);
+  EXPECT_THROW(listedIfPresent(file), std::runtime_error);
+}
+
+TEST(WindowsListing, SpellingsAreFoundIgnoringCase) {
+  const std::vector<std::string> names = {"AUX", "Auxiliary", "VISA É"};
+  // A longer name with the same beginning is another entry.
+  EXPECT_EQ(spellingsOf("Aux", names), std::vector<std::string>{"AUX"});
+  EXPECT_EQ(spellingsOf("visa é", names), std::vector<std::string>{"VISA É"});
+  EXPECT_EQ(spellingsOf("Salary", names), std::vector<std::string>{});
 }
 
 TEST(WindowsDataDir, TheConfigurationFolderIsTheRoamingApplicationData) {
@@ -162,11 +230,12 @@
 TEST_F(WindowsNamesTest, ProfileNamesThatShareAFolderIgnoringCaseAreRefused) {
   call("CreateProfile", {Json{{"name", "Émile"}}});
   EXPECT_EQ(callError("CreateProfile", Json::array({Json{{"name", "émile"}}})), "profile name already in use");
+  // The refused name left the first profile's folder as it was spelled.
+  const fs::path profiles = dir.path() / "profiles";
+  EXPECT_EQ(spellingsOf("émile", listed(profiles)), std::vector<std::string>{"Émile"});
   // Its own name in another case is a rename, and the folder's spelling follows.
   EXPECT_EQ(call("RenameProfile", {"Émile", "ÉMILE"})["name"], "ÉMILE");
-  // The names are compared exactly in the listing, since looking up either spelling by path would
-  // find the same folder.
-  const auto names = listed(dir.path() / "profiles");
-  EXPECT_NE(std::find(names.begin(), names.end(), "ÉMILE"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "Émile"), names.end());
-}
+  // The spelling is taken from the listing, since looking up either one by path would find the
+  // same folder.
+  EXPECT_EQ(spellingsOf("émile", listed(profiles)), std::vector<std::string>{"ÉMILE"});
+}
